A boolean setting written as a word loses its meaning when a comment follows it: `yes ; keep the old look` quietly gives the default, while `1 ; keep the old look` works. A quoted value such as `"0.75" ; scale` likewise falls back to the default, and so does a quoted boolean or number taken from a whole section. Boolean and number parsing should treat everything from a semicolon on as a comment and accept a value in matching single or double quotes. Text settings and section values must keep their semicolons, because lists are separated by them.

ParseBool works in two stages. It skips leading white space and an optional sign, and if a digit follows, it decides from the leading run of digits and ignores the rest. Otherwise it copies the whole text, trims and folds it, and compares the result with the six words true, yes, on, false, no and off. The two stages therefore treat trailing text differently: a number may be followed by anything, but a word may be followed by white space only.

That difference is what hurts a user who annotates the settings file. Take the text `yes ; keep the old look` with a default of false. The first character is `y`, so the digit stage does not apply, and the word that gets compared is the entire text. It matches none of the six words, so ParseBool returns false. The user wrote yes and gets no, without any sign that the setting was ignored. With `1 ; keep the old look`, the same function returns true at the first digit.

ParseFloat already ignores what follows the number, so a plain `0.75 ; scale` gives 0.75 today. It fails when the number is quoted. For `"0.75" ; scale` with a default of 1, the first character is a quote, no mantissa digit is collected, and the function returns 1. On Windows the INI functions remove quotes only when they enclose the complete value, so a comment behind the closing quote means that the quotes reach the parser. Values that come from a whole section keep their quotes in any case, because that platform call returns the lines as they stand.

The section case is a real path through the program: the application profiles read a section into a map and pass an entry to ParseBool. So the cleaning belongs in ParseBool and ParseFloat, and not in ReadIniBool and ReadIniFloat. If I put it in the two readers, the importer's settings would accept a comment, while the same text in a profile section would still fall back to the default.

It would be simpler still to strip comments in ReadRaw or in ReadIniSection, where every value passes. I reject that, because those two also deliver ordinary text. The list of known applications is read with ReadIniString and split at semicolons, so cutting at the first semicolon would leave only its first entry. A semicolon can safely be a comment mark only where the value is known to be a boolean or a number, since neither ever contains one. I state this rule in the comments on ReadIniString and ReadIniSection, so that nobody later moves the cleaning down a level.

I add one helper, PlainValue, to the unnamed namespace. It takes the text up to the first semicolon, trims it, removes one pair of matching quotes if both ends carry the same quote character, and trims again. Both `"` and `'` count, because Windows accepts either around an INI value. The second trim makes `" yes "` equal to `yes` even inside the quotes. When there is no semicolon, `find` returns `npos` and `substr` keeps the full text, so that case needs no branch.

With the helper, `yes ; keep the old look` becomes `yes` and ParseBool returns true whatever the default is. The text `"0.75" ; scale` first becomes `"0.75"` and then `0.75`, so ParseFloat returns 0.75 and no longer the default of 1. Since the helper returns trimmed text, the loops that skip leading spaces in both parsers have no work left, and I drop them. The word stage of ParseBool then only has to fold the case.

The results for plain values stay as they are. The digit stage still looks at the leading run only, so `007` and `-2x` are true and `0.5` is false. Cutting at a semicolon cannot change a number, because a semicolon already ends a run of digits, a mantissa or an exponent. ParseFloat still builds the text for `from_chars` character by character, because `from_chars` does not take a plus sign. Its comment also gives leading spaces as a reason, and that part is no longer true, so I reword it.

I do not require white space before the semicolon. This means that `on;off`, which gives the default today, becomes true. That matches how `1;0` already behaves, and demanding a space would make `yes;note` fail for a reason that no user could guess. A value that consists of a comment alone, such as `; yes`, becomes empty and gives the default, as it does now.

Quotes that do not match are left in place. A lone `"yes` or a mixed `"yes'` matches no word and contains no leading digit, so both parsers return the default, which is also today's answer. One odd case remains on Windows: in `"yes" ; "note"` the platform sees a quote at each end and removes that outer pair, which leaves `yes"` in front of the comment. This gives the default, as it does at present, and guessing at stray quotes would cost more than it is worth.

No caller has to change. The signatures stay the same, and ReadIniBool and ReadIniFloat get the new behaviour because they hand their raw text to the two parsers. The default that ReadIniBool passes through the platform as text is `1` or `0`, and PlainValue returns both unchanged. A value is cut at 1023 characters before it is parsed, so a very long comment can lose its end, but the value in front of it survives.

Tests should pin the new cases on both parsers directly: a word with a comment for true and for false, a semicolon without a space, both kinds of quotes with and without a comment, and mismatched quotes giving the default. Each row should use a default that differs from the expected result, because otherwise a fallback would pass unnoticed. Two more checks should guard the boundary: ReadIniString returns `a;b;c` whole, and ReadIniSection returns a value with its quotes and comment intact.

@@ -1,6 +1,8 @@
 // The settings readers. The platform's INI functions do the file work; the
 // parsing here never depends on the process locale, since the host may run
-// with a decimal comma.
+// with a decimal comma. A boolean or a number may stand in quotes and be
+// followed by a comment that starts with a semicolon; any other text keeps
+// its semicolons, since they separate the entries of a list.
 #include "plugin/Settings.h"
 
 #include "win32/windows.h"
@@ -21,6 +23,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a boolean or a number, trimmed: without the comment behind it, then without one pair
+// of matching quotes. The platform removes quotes only around a complete value, so they are still
+// there when a comment follows them, and in the lines of a whole section.
+std::string PlainValue(const std::string& text) {
+    std::string plain = text.substr(0, text.find(';'));
+    TrimSpaces(plain);
+    if (plain.size() >= 2) {
+        const char quote = plain.front();
+        if ((quote == '"' || quote == '\'') && plain.back() == quote) {
+            plain = plain.substr(1, plain.size() - 2);
+            TrimSpaces(plain);
+        }
+    }
+    return plain;
+}
 
 // The raw value, or none when the platform answered with an empty text.
 bool ReadRaw(const char* section, const char* key, const std::string& defaultText,
@@ -66,6 +84,7 @@
 }
 
 // An empty value counts as a missing one: Key= with nothing after it still gives defaultValue.
+// A semicolon belongs to the text and starts no comment here: "a;b" is a list of two entries.
 std::string ReadIniString(const char* section, const char* key, const std::string& defaultValue,
                           const std::string& path) {
     std::string value;
@@ -73,59 +92,56 @@
 }
 
 // Digits are tried before words, and only the leading run counts: "007" and "-2x" are true, "0.5"
-// is false because the run ends at the point. " Yes " is true, while "+" or "maybe" gives
-// defaultValue.
+// is false because the run ends at the point. " Yes ", "'yes'" and "yes ; note" are true, while
+// "+" or "maybe" gives defaultValue.
 bool ParseBool(const std::string& text, bool defaultValue) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    size_t digits = i;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    if (digits < text.size() && IsDigit(text[digits])) {
+    const std::string plain = PlainValue(text);
+    size_t digits = 0;
+    if (digits < plain.size() && (plain[digits] == '+' || plain[digits] == '-')) ++digits;
+    if (digits < plain.size() && IsDigit(plain[digits])) {
         // A number: 0 is false and any other (1 above all) true; what follows it is ignored.
-        for (; digits < text.size() && IsDigit(text[digits]); ++digits)
-            if (text[digits] != '0') return true;
+        for (; digits < plain.size() && IsDigit(plain[digits]); ++digits)
+            if (plain[digits] != '0') return true;
         return false;
     }
-    std::string word = text;
-    word = FoldLower(TrimSpaces(word));
+    const std::string word = FoldLower(plain);
     if (word == "true" || word == "yes" || word == "on") return true;
     if (word == "false" || word == "no" || word == "off") return false;
     return defaultValue;
 }
 
-// The number is rebuilt rather than parsed from text directly, since from_chars takes neither
-// leading spaces nor a plus sign: " +1.5e3x" is collected as "1.5e3" and gives 1500.
+// The number is rebuilt rather than parsed from the plain value directly, since from_chars takes
+// no plus sign: " +1.5e3x" is collected as "1.5e3" and gives 1500. Quotes and a comment are
+// accepted as in ParseBool.
 float ParseFloat(const std::string& text, float defaultValue) {
     // Only the plain decimal form: sign, digits, point, digits, exponent. The
     // longest such prefix is the number; the rest of the text is ignored.
+    const std::string plain = PlainValue(text);
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) {
+        if (plain[i] == '-') number += '-';
         ++i;
     }
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-"
     // give defaultValue.
     size_t mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-        number += text[i];
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-            number += text[i];
+    for (; i < plain.size() && IsDigit(plain[i]); ++i, ++mantissaDigits)
+        number += plain[i];
+    if (i < plain.size() && plain[i] == '.') {
+        number += plain[i++];
+        for (; i < plain.size() && IsDigit(plain[i]); ++i, ++mantissaDigits)
+            number += plain[i];
     }
     if (mantissaDigits == 0) return defaultValue;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < plain.size() && (plain[i] == 'e' || plain[i] == 'E')) {
         size_t j = i + 1;
         // Held apart until a digit follows, so that "2em" or "2e+" still reads as 2.
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent += text[j];
+        if (j < plain.size() && (plain[j] == '+' || plain[j] == '-')) exponent += plain[j++];
+        if (j < plain.size() && IsDigit(plain[j])) {
+            for (; j < plain.size() && IsDigit(plain[j]); ++j)
+                exponent += plain[j];
             number += exponent;
         }
     }
@@ -162,7 +178,8 @@
 }
 
 // The platform returns the section as NUL-terminated lines with one more NUL at the end. A missing
-// section gives 0 characters and so an empty map.
+// section gives 0 characters and so an empty map. A value keeps its quotes and whatever follows a
+// semicolon, since it may be a list; ParseBool and ParseFloat remove both for themselves.
 std::map<std::string, std::string> ReadIniSection(const char* section, const std::string& path) {
     std::vector<char> buffer(SectionBufferStart);
     DWORD n = 0;
